The fake host lets a run break rules of the host interface without any sign in a passing test. A busy stop that comes before its show, a call from a second thread, a VTC header written back with the host's own bytes altered, or condition values set for a predictor that was never added are all accepted as success. Such misuse should end the test executable, with a message on stderr naming the operation and the rule. Creating a VTC should also clear the design matrix, as the interface promises. Runs that follow the rules should record the same calls as today.

The fake host stands in for a real host that has a written contract: operations are called on one thread, every busy show is matched by a stop, host bytes in a record are left alone, and a new VTC clears the design matrix. The fake mostly records what happens and returns true. The contract says the run ignores such results, and the fake would not return false anyway, so misuse goes unnoticed unless a test happens to compare the right entry.

The busy indication shows the weakness best. hvStopBusyCursor decrements busyDepth with no floor, and tests judge the final depth. Take a run that calls stop and then show. Today the depth goes from 0 to -1 and back to 0, so the run looks balanced even though it ends with the indication open. With a check that busyDepth is above 0 before the decrement, the first stop fails with "fake host: hvStopBusyCursor: no busy indication is open", which is where the mistake is.

The header has a similar gap. hvGetHeaderOfVTCOfCurrentVMR fills the whole record with 0x5A and then sets the known fields, but hvSetHeaderOfVTCOfCurrentVMR simply copies whatever comes back into storedHeader. If a run builds a fresh zeroed header, hostBytes2 arrives as 276 zeros and the call returns true. On a real host that would wipe data the plug-in does not own. Since the fill value is known, I can give it a name, kHostByte, and check the three hostBytes arrays against it without keeping a snapshot of the header.

I limit that comparison to the three arrays the contract assigns to the host. Comparing NumberOfTimePoints or Resolution as well would be stricter, but the contract does not say in so many words that the run may not write them, and a fake that invents rules is as misleading as one that ignores them. I do add the stated path limit: ProtocolFile has room for 524 bytes, while the host accepts at most kMaxPathLength, which is 260 characters. A 300-character path fits the record and is stored without complaint today; it should fail.

The remaining VTC operations need a VTC to exist. reset leaves current.vtc empty, and hvCreateVTCForCurrentVMR always assigns at least one element, because even a broken geometry gets a sentinel. An empty vector therefore means exactly that no VTC has been created since reset, and no extra flag is needed. Today, fetching the header first yields 0 time points, and saving first stores a file name for a VTC that is not there. A test that sets giveData to false is unaffected, because the check looks at the vector and not at that option.

The design matrix needs a little more memory. hvAddPredictor records its name and then forgets it, and hvSetPredictorValuesFromCondition changes nothing. With the conditions Rest and Task added as predictors, a call with the name "Tsak" and condition index 1 returns true today, and so does "Task" with index 2, although the valid indices are 0 and 1. I keep the added names and require both a known name and an index inside conditions. Two conditions may share a name, so the lookup only asks whether the name is present and never insists that it is unique.

Creating a VTC is a place where the fake differs from the contract rather than merely staying silent. The interface says that a new VTC clears the design matrix, but the fake leaves current.predictors as it is. Predictors from before the creation would still be fetchable, and the next hvAddPredictor would get an index after them. I let hvCreateVTCForCurrentVMR and hvClearDesignMatrix share one helper that clears the series together with their names, so the two lists cannot drift apart.

The thread rule belongs in record, because every operation already goes through it. The first call after reset fixes the thread, and later calls have to come from the same one. I compare before appending to current.calls, since appending to that vector from a second thread is itself a race. This catches a worker that calls the host after the run has started; two threads making the very first call at the same instant would still race on the stored id, which I accept in a test helper.

The more difficult choice is how to report a broken rule. Throwing is tempting, since the fake already lets at() throw for bad indices, but an exception has to travel through the plug-in first, and an entry point called by a host probably catches what it can. The failure could then turn into an ordinary message box. Adding an entry to calls would help only the tests that compare calls, and a new field in State would need a change to the header and an assertion in each test.

So a broken rule prints one line to stderr and calls std::abort. That cannot be swallowed, and it needs nothing from existing tests. The cost is that the tests after it do not run, which I consider right for a plug-in that misuses its host. Because std::abort need not flush open streams, I flush stdout first so that results already printed are not lost.

I deliberately leave out one rule that looks easy: that hvGetVersionOfHelvara must be the first call. An executable can be built without hvUpdateActiveWindow, and a plug-in that finds an operation missing may well report it through hvMessageBox before asking for a version. Enforcing that order could abort a legitimate run, so it would have to be checked against the plug-in first.

The new memory has to have the same lifetime as State. It is a small struct beside current, and reset assigns a default one in the same place where it assigns a default State. Without that, names from one test would make a wrong name acceptable in the next, and the thread would stay fixed for the whole executable. Two runs after a single reset still work, as the checks concern only the thread, the existing VTC, the depth and the current predictors.

Several comments have to follow. The one on hvStopBusyCursor describes a negative depth that can no longer occur, the one in the header operation explains a 0 for a missing VTC, and the one on hvAddPredictor says the name is only recorded. The description at the top should also say that the host now enforces rules, because a reader who meets an abort will look there first.

As for tests, the existing ones should pass as they stand, provided the plug-in follows the contract, because no argument text, answer or order of recorded calls changes. Useful additions would be death-style checks that a stop after reset ends the process, that one altered host byte does, and that a path of 260 characters is accepted while 261 is not. A plain test can pin down that predictors is empty right after a second hvCreateVTCForCurrentVMR.

@@ -7,12 +7,20 @@
  * hvCreateVTCForCurrentVMR sets the time-point count that the header and
  * hvApplyTwoGammaHRFToPredictor read, and a predictor index must be added before it is filled or
  * fetched.
+ *
+ * The host also holds a run to rules of plugin/host_interface.h that it could otherwise break
+ * unnoticed: one calling thread, a show before every stop of the busy indication, a VTC before
+ * anything that works on it, the host's bytes in the VTC header, and predictor names and condition
+ * indices that exist. A broken rule is printed to stderr and ends the test executable. The thread
+ * is checked even before the call is appended to calls.
  */
 #include "tests/plugin/fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace fake_host {
 
@@ -31,8 +39,51 @@
   return text;
 }
 
-// A call without arguments comes out as "name()", the form the tests compare against.
+// Stands in the header of the VTC wherever the bytes belong to the host.
+constexpr std::uint8_t kHostByte = 0x5A;
+
+// What the rules need to remember beyond State. reset clears it together with current.
+struct Tracking {
+  std::optional<std::thread::id> thread;    // the thread of the first call since reset
+  std::vector<std::string> predictorNames;  // one name for each entry of current.predictors
+};
+
+Tracking tracking;
+
+// Ends the executable unless the rule was kept. The run ignores most results, and an exception
+// could be caught on its way through the plug-in, so neither would be sure to fail the test.
+void require(bool kept, const char* operation, const char* rule) {
+  if (kept) return;
+  // abort need not flush anything, and results printed so far should survive.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake host: %s: %s\n", operation, rule);
+  std::abort();
+}
+
+// hvCreateVTCForCurrentVMR always leaves at least one element in vtc, so an empty one means that
+// it has not been called since reset.
+void requireVtc(const char* operation) {
+  require(!current.vtc.empty(), operation, "no VTC has been created");
+}
+
+// True when a block of host bytes still holds what hvGetHeaderOfVTCOfCurrentVMR put there.
+template <std::size_t N>
+bool untouched(const std::uint8_t (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](std::uint8_t byte) { return byte == kHostByte; });
+}
+
+// Drops the series and their names together, so that both lists keep the same indices.
+void clearDesignMatrix() {
+  current.predictors.clear();
+  tracking.predictorNames.clear();
+}
+
+// A call without arguments comes out as "name()", the form the tests compare against. The thread
+// is checked first, because appending to calls from a second thread would be a race.
 void record(const char* name, std::initializer_list<std::string> args = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  if (!tracking.thread) tracking.thread = caller;
+  require(*tracking.thread == caller, name, "called from a second thread");
   current.calls.push_back(std::string(name) + "(" + join(args) + ")");
 }
 
@@ -58,6 +109,8 @@
 // host.
 State& reset(const Config& config) {
   current = State{};
+  // The next call decides anew which thread the run is on.
+  tracking = Tracking{};
   current.config = config;
   return current;
 }
@@ -154,9 +207,11 @@
   return true;
 }
 
-// Decrements with no floor, so a stop without a show leaves the depth negative.
+// A stop needs an open show. Without this check a stop followed by its show would end at depth 0
+// and look balanced.
 bool hvStopBusyCursor() {
   fake_host::record("hvStopBusyCursor");
+  fake_host::require(current.busyDepth > 0, "hvStopBusyCursor", "no busy indication is open");
   --current.busyDepth;
   return true;
 }
@@ -190,10 +245,11 @@
 
 // Sizes the VTC as the product of the three axis counts and the time points, widened to long long
 // before multiplying; the defaults with 12 time points give 10 * 8 * 6 * 12 = 5760 floats, each
-// set to -1.0f.
+// set to -1.0f. The design matrix belongs to the previous VTC and goes with it.
 bool hvCreateVTCForCurrentVMR(int numberOfTimePoints, int options) {
   fake_host::record("hvCreateVTCForCurrentVMR",
                     {fake_host::str(numberOfTimePoints), fake_host::str(options)});
+  fake_host::clearDesignMatrix();
   const fake_host::Config& c = current.config;
   // Stored before the geometry is looked at, so the header and the HRF step see this count even
   // when the geometry is unusable.
@@ -214,9 +270,10 @@
 // zeros.
 bool hvGetHeaderOfVTCOfCurrentVMR(VTCHeader* header) {
   fake_host::record("hvGetHeaderOfVTCOfCurrentVMR");
+  fake_host::requireVtc("hvGetHeaderOfVTCOfCurrentVMR");
   const fake_host::Config& c = current.config;
-  std::memset(header, 0x5A, sizeof(VTCHeader));  // the host's bytes: anything
-  // 0 when no VTC has been created since reset.
+  // hvSetHeaderOfVTCOfCurrentVMR expects to find these bytes again in the host's blocks.
+  std::memset(header, fake_host::kHostByte, sizeof(VTCHeader));
   header->NumberOfTimePoints = current.timePoints;
   header->XStart = c.xStart;
   header->XEnd = c.xEnd;
@@ -231,8 +288,18 @@
 }
 
 // Records only ProtocolFile and keeps a full copy in storedHeader, where tests read the path back.
+// The host's blocks must come back as hvGetHeaderOfVTCOfCurrentVMR filled them, and the path must
+// keep to the host's limit, which is shorter than the field. The other fields are not compared.
 bool hvSetHeaderOfVTCOfCurrentVMR(const VTCHeader* header) {
-  fake_host::record("hvSetHeaderOfVTCOfCurrentVMR", {header->ProtocolFile});
+  const char* const operation = "hvSetHeaderOfVTCOfCurrentVMR";
+  fake_host::record(operation, {header->ProtocolFile});
+  fake_host::requireVtc(operation);
+  fake_host::require(fake_host::untouched(header->hostBytes0) &&
+                         fake_host::untouched(header->hostBytes1) &&
+                         fake_host::untouched(header->hostBytes2),
+                     operation, "bytes that belong to the host have changed");
+  fake_host::require(std::strlen(header->ProtocolFile) <= kMaxPathLength, operation,
+                     "ProtocolFile is longer than kMaxPathLength");
   current.storedHeader = *header;
   return true;
 }
@@ -241,12 +308,14 @@
 // hvCreateVTCForCurrentVMR or reset reallocates it.
 float* hvGetVTCFloatDataOfCurrentVMR() {
   fake_host::record("hvGetVTCFloatDataOfCurrentVMR");
+  fake_host::requireVtc("hvGetVTCFloatDataOfCurrentVMR");
   if (!current.config.giveData) return nullptr;
   return current.vtc.data();
 }
 
 bool hvSaveVTCOfCurrentVMR(const char* fileName) {
   fake_host::record("hvSaveVTCOfCurrentVMR", {fileName});
+  fake_host::requireVtc("hvSaveVTCOfCurrentVMR");
   current.savedAs = fileName;
   return true;
 }
@@ -268,22 +337,32 @@
 
 bool hvClearDesignMatrix() {
   fake_host::record("hvClearDesignMatrix");
-  current.predictors.clear();
-  return true;
-}
-
-// Appends an empty series whose index is its position among the adds since hvClearDesignMatrix;
-// the name is only recorded.
+  fake_host::clearDesignMatrix();
+  return true;
+}
+
+// Appends an empty series whose index is its position among the adds since the design matrix was
+// last cleared, by hvClearDesignMatrix or by a new VTC. The name is kept for
+// hvSetPredictorValuesFromCondition to look up.
 bool hvAddPredictor(const char* name) {
   fake_host::record("hvAddPredictor", {name});
   current.predictors.emplace_back();
-  return true;
-}
-
-// Changes nothing; std::to_string prints the value with six decimals, as in 1.000000.
+  fake_host::tracking.predictorNames.emplace_back(name);
+  return true;
+}
+
+// Changes nothing, but insists on a predictor of that name and on a condition of the protocol.
+// Conditions may share a name, so one match is enough. std::to_string prints the value with six
+// decimals, as in 1.000000.
 bool hvSetPredictorValuesFromCondition(const char* name, int conditionIndex, float value) {
-  fake_host::record("hvSetPredictorValuesFromCondition",
-                    {name, fake_host::str(conditionIndex), std::to_string(value)});
+  const char* const operation = "hvSetPredictorValuesFromCondition";
+  fake_host::record(operation, {name, fake_host::str(conditionIndex), std::to_string(value)});
+  const std::vector<std::string>& names = fake_host::tracking.predictorNames;
+  fake_host::require(std::find(names.begin(), names.end(), name) != names.end(), operation,
+                     "no predictor of this name has been added");
+  fake_host::require(conditionIndex >= 0 &&
+                         conditionIndex < static_cast<int>(current.config.conditions.size()),
+                     operation, "the protocol has no condition of this index");
   return true;
 }
 
